DemoHostFolder fails to create missing host folders whose names contain characters that the file tool escapes, such as a colon or a percent sign. It passes the on-disk name as the name of the item to create, although FT_FileInfo names must be in escaped form. The folder can therefore be refused or made under another name. A missing folder should be created under exactly the name given in the path, at every level of a missing chain. If the escaped form of a missing folder's name does not fit, the call should return kFTErrBadName before creating any folder.

DemoHostFolder uses the same last path component in two forms. The lookup puts it in spec.name, which is an FSSpec field and holds the on-disk name. When the lookup gives kFTErrNotFound, the same raw text goes into request.name, which is an FT_FileInfo field. The file tool documents names in those records as escaped: TAB, LF, CR, '%', '/', ':' and '\' each travel as a percent sign and two upper-case hexadecimal digits. The creation step ignores that difference, and this is the whole cause.

Take "/tmp/take%3A1" with "/tmp" present and the folder missing. Today spec.name is "take%3A1" and request.name is also "take%3A1". In an escaped name, %3A stands for a colon, so FT_FileCreate probably makes a folder called "take:1". The last FT_PathCreateFromMacFolder then looks for "take%3A1" again and fails with kFTErrNotFound, and a stray folder stays behind. With the name escaped first, request.name becomes "take%253A1", which stands for the on-disk name "take%3A1", so the final lookup and the creation agree.

The plainer case is "/tmp/run:1". Today request.name holds a bare colon, which is not a valid escaped name, so the tool probably answers with a bad-name error. Under the new code request.name is "run%3A1" and the folder on disk is "run:1". A name such as "output" contains no reserved character, so it is copied byte for byte and the request is the same as today. Bytes above 127 are copied unchanged as well, because the documented set does not include them.

I considered FT_PathCreateFromMacFSSpec, which registers the folder that holds an item and also gives the item's escaped name. It is tempting, but its description does not say what happens when the item itself is missing, and that is precisely the situation here. It would also need the parent folder to exist before it could give me the name. A small static helper that follows the documented escape rule depends on neither point, and it leaves the recursion for the parent as it is.

Escaping can triple a name's length, so a component that fits spec.name may not fit request.name. The helper checks the room for each character plus the terminator before it writes. With the 256 bytes of request.name, 85 percent signs become 255 characters and fit, while 86 do not. In that case it returns kFTErrBadName, which the file tool already defines for a name that does not fit. Cutting the name short would be worse, because it would create a folder that nobody asked for.

Where the check happens matters too. The escaping belongs after the first lookup, because an existing folder is found through its on-disk name and must not be refused just because its escaped form would be long. It also belongs before the parent is made. Each recursive call then checks its own component before it goes further up, so every missing name in the chain has been checked by the time the topmost folder is created. For that reason I fill in the request ahead of the parent step, and only FT_FileCreate waits for the parent.

The parent path stays in on-disk form when it is passed to the recursive call, since that call expects a host path and escapes its own component if it has to create it. Escaping it here would escape it twice. The spec must also keep the raw name, and I say so in a comment beside it, because the two forms are easy to mix up. DemoSaveFile and the demo parts that take an output folder call DemoHostFolder with the same kind of path as before, so they need no change.

A test should create "/<temp>/run:1/take%3A1" with both folders missing, then check on the host that exactly those two names exist and that a second call succeeds through the lookup. It should also ask for a missing folder named with 86 percent signs under a missing parent, expect kFTErrBadName and a null path, and confirm that the parent was not created. A plain nested path covers the ordinary case.

@@ -3,9 +3,32 @@
 
 #include "demo.h"
 
+/* Writes an on-disk name in the escaped form that FT_FileInfo records carry: each character the
+   file tool reserves becomes a percent sign and two upper-case hexadecimal digits. Gives
+   kFTErrBadName when the result does not fit in size bytes, terminator included. */
+static TSError DemoEscapeName(const char* name, char* out, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t length = 0;
+    for (; *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        int reserved = strchr("\t\n\r%/:\\", c) != NULL;
+        if (length + (reserved ? 3 : 1) >= size) return kFTErrBadName;
+        if (reserved) {
+            out[length++] = '%';
+            out[length++] = digits[c >> 4];
+            out[length++] = digits[c & 15];
+        } else {
+            out[length++] = *name;
+        }
+    }
+    out[length] = 0;
+    return kTSNoError;
+}
+
 /* Turns absolute host paths into registered file tool paths, saves files there and converts text
    for printing. DemoHostFolder looks the folder up first and creates it when the lookup finds
    nothing, calling itself for the parent, so a chain of missing folders is made from the top down.
+   The names in path are on-disk names; they are escaped only to create a folder.
    DemoSaveFile relies on it for its target folder. */
 TSError DemoHostFolder(const char* path, FT_Path* out) {
     const char* slash = strrchr(path, '/');
@@ -29,24 +52,27 @@
     memset(spec.name, 0, sizeof spec.name);
     /* For "/a/b" the parent is "/a"; for "/a" the length is 0 and one byte is copied, giving "/". */
     memcpy(spec.parent, path, parentLength ? parentLength : 1);
+    /* The host location takes the on-disk name, unescaped. */
     StringCopySafe(spec.name, slash + 1, sizeof spec.name);
     error = FT_PathCreateFromMacFolder(&spec, out);
     /* Success leaves here too; just a missing folder goes on to be created. */
     if (error != kFTErrNotFound) return error;
 
-    /* Missing: make it in its parent, made first when missing too. */
+    /* Missing: describe it first, so that a name too long once escaped is refused before any
+       parent is made. */
+    memset(&request, 0, sizeof request);
+    error = DemoEscapeName(slash + 1, request.name, sizeof request.name);
+    if (error) return error;
+    request.exists = 1;
+    request.writable = 1;
+    request.folder = 1;
+
+    /* Then make it in its parent, made first when missing too. */
     memcpy(parentPath, path, parentLength);
     parentPath[parentLength] = 0;
     error = parentLength ? DemoHostFolder(parentPath, &parent)
                          : FT_PathCreate(kFTPathFirstVolume, 0, &parent);
-    if (!error) {
-        memset(&request, 0, sizeof request);
-        StringCopySafe(request.name, slash + 1, sizeof request.name);
-        request.exists = 1;
-        request.writable = 1;
-        request.folder = 1;
-        error = FT_FileCreate((FT_PathID)parent, &request);
-    }
+    if (!error) error = FT_FileCreate((FT_PathID)parent, &request);
     FT_PathDispose(parent);
     return error ? error : FT_PathCreateFromMacFolder(&spec, out);
 }
